The multi-threaded compression tests never compress a frame with long-distance matching turned on, so a worker job that fails to find repeats from much earlier jobs would go unnoticed. We want a test showing that such a repeat, far outside the ordinary window, is found when the option is on and stored again when it is off, with both frames still decoding correctly and carrying the right checksum.

The summary at the top of this test file lists what is covered, from rsyncable cut points to worker count changes, and long-distance matching is not among the topics. The corpus round trips do not help either: each row has a file, a level, a worker count and a job size, and no row asks for long-distance matching. The library keeps its long-match state in the serial section that jobs enter in order, next to the checksum, so this is behaviour that exists only in the multi-threaded path and deserves a frame of its own.

The simplest option would be another column in the corpus table, but I decide against it. A round trip proves only that the frame decodes, and a frame whose long matches were silently lost decodes just as well. Those rows also depend on corpus files, and the test skips when one is missing. I prefer a synthetic source where the repeat is the only thing that can be compressed, because then the frame size shows whether it was found.

The source is 3 MiB of random bytes followed by a copy of its first MiB, which makes 4194304 bytes with every repeat exactly 3 MiB back. The copied part has to be taken into a separate vector first, because inserting a vector's own range into itself is not allowed. Jobs are set to 1 MiB, so the original and its copy are in different jobs. At level 1 the ordinary window is probably 512 KiB, and the overlap handed to a job is smaller still, so without the option nothing in the copy can refer to the original. I pledge the source size, so that the window chosen with long-distance matching should fit this input instead of being set up for an unknown size.

The same source goes through both settings. With the option off, I expect no compressed block and a frame larger than 4194304 bytes, since raw blocks carry all the content plus headers. With the option on, at least one block must be compressed and the frame must be smaller than 3670016 bytes, which is the source size minus half a MiB. A full match of the copy would bring the frame close to 3145728 bytes, so that limit leaves ample room for hash positions that are not sampled and for matches that start late, while a frame that misses the repeat cannot pass.

The off case is more than a baseline: it shows that the saving comes from the option and not from ordinary matching. In both cases the test also compares the checksum with the hash of the source and decodes the frame, because long matches and the checksum share the serial section and an error in either should be visible. I do not fix exact block or frame sizes for the long-distance case, as these depend on the sampling of the hash. The summary at the top gains the new topic so that it stays accurate.

@@ -1,5 +1,6 @@
 // compress_mt_test - multi-threaded compression: job layout, job cuts in the frame, checksum, one-shot split,
-// rsyncable cut points, flush, size pledges, progress, abandoned frames, worker count changes.
+// long-distance matches across jobs, rsyncable cut points, flush, size pledges, progress, abandoned frames,
+// worker count changes.
 //
 // Structural tests use random bytes: every block is then stored raw, so the block
 // sizes read back from the frame show exactly where each job began and ended,
@@ -368,6 +369,33 @@
         } else {
             EXPECT_TRUE(res.frame == first);
         }
+    }
+}
+
+TEST(CompressMt, LongDistanceMatchesReachEarlierJobs) {
+    // The last MiB repeats the first one, 3 MiB back. That is beyond the level 1 window and the
+    // overlap between jobs, so only long-distance matching can find it.
+    Bytes src = randomBytes(3 * MiB, 17);
+    Bytes const repeated(src.begin(), src.begin() + long(MiB));
+    src.insert(src.end(), repeated.begin(), repeated.end());
+    for (bool const ldm : {false, true}) {
+        SCOPED_TRACE(ldm ? "long-distance matching on" : "long-distance matching off");
+        MtCtx ctx(2);
+        ctx.set(VORN_c_jobSize, int(MiB));
+        ctx.set(VORN_c_checksumFlag, 1);
+        ctx.set(VORN_c_enableLongDistanceMatching, ldm ? 1 : 0);
+        ASSERT_EQ(beginMt(ctx.c, src.size()), 0u);
+        StreamResult const res = streamMt(ctx.c, src, kBlock, 131591);
+        ASSERT_EQ(res.error, 0u) << VORN_errorMessage(res.error);
+        vorn::test::WalkedFrame const f = vorn::test::walkFrame(res.frame);
+        ASSERT_TRUE(f.ok);
+        EXPECT_EQ(f.hasCompressedBlock, ldm);
+        // Half of the repeated MiB is a cautious limit: not every position is sampled, so a match
+        // may start a little late.
+        if (ldm) EXPECT_LT(res.frame.size(), src.size() - MiB / 2);
+        else EXPECT_GT(res.frame.size(), src.size());
+        EXPECT_EQ(f.checksum, checksumOf(src));
+        EXPECT_TRUE(decodeAll(res.frame, src.size()) == src);
     }
 }
 
